The `--export PATH` benchmark writes a BMP whatever the path is called, so `chart.png` ends up holding a BMP and the cost of the PNG export cannot be measured. A path ending in `.png`, in any letter case, should give a PNG; other names should still give a BMP. The report should name the format and give the file size as a share of the raw pixels, so that the two formats can be compared.

`benchExport` calls `ExportDiagram` with six arguments and stops at `path`. The function takes two more parameters, a progress display and a `DiagramFormat`, and the latter defaults to `DiagramFormat::Bmp`. The benchmark therefore times the BMP export in every run. The PNG export, which streams compressed rows and probably spends its time quite differently, is never exercised here, and a path such as `chart.png` silently produces a file whose contents contradict its name.

I let the extension of the path choose the format. A separate flag would also work, but it would add a second argument to parse and would still allow a `.png` name on a BMP file. Timing both formats in one run would need a second destination that the user did not name, and on a large chart it would lengthen a run that may only be meant for one format. With the extension, two runs with two names give both figures, and each is set against the same kind of baseline, painting the tiles alone.

The comparison ignores case, because `CHART.PNG` is as clear a request as `chart.png`. Only the end of the path counts, so `chart.png.bmp` gives a BMP, and so does a name without any extension. This means that existing calls with a `.bmp` path or a bare name still write what they write now. The one changed output file is that of a path ending in `.png`, which is the purpose of the change. The progress argument has to be passed explicitly to reach the format, and `nullptr` is its declared default, so no progress display appears.

The summary line prints only the dimensions, the tile count and the size in MB, which does not tell a reader which format was timed. I add the format name and the size relative to three bytes per pixel. For an image of 1600 x 1200 pixels the raw size is 5,760,000 bytes. A BMP of it prints 5.5 MB and about 100 %, while a PNG that came to 576,000 bytes would print 0.5 MB and 10.0 %. Under the present lines both would be reported without a format, and the second could not be produced at all. The size is read after the check for a failed export, so a failure still ends with its message and return value 1. The pixel product is computed in 64 bits, since `imageWidth()` and `imageHeight()` return `std::int64_t`, so a large diagram does not overflow it.

The description of `--export` at the top has to mention the choice of format. A check by hand should export to `chart.png`, `chart.PNG` and `chart.bmp`, and confirm that the first two files start with the PNG signature and the third with `BM`, and that the summary names the matching format each time.

@@ -3,8 +3,8 @@
 // same boxes and names: on a fresh canvas, on a canvas that has
 // painted the chart before, and with the table scanned for every connection
 // line; and measuring the names alone as the painter does. With --export PATH
-// it writes the chart's diagram at 100 % instead and times that against
-// painting its tiles alone.
+// it writes the chart's diagram at 100 % instead, as a PNG when PATH ends in
+// .png and as a BMP otherwise, and times that against painting its tiles alone.
 
 #include <QDir>
 #include <QFile>
@@ -129,14 +129,23 @@
     return -1;
 }
 
+// The format an --export path asks for: PNG by its extension, in any letter
+// case, and BMP for every other name.
+DiagramFormat formatForPath(const QString &path) {
+    return path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? DiagramFormat::Png
+                                                                     : DiagramFormat::Bmp;
+}
+
 int benchExport(Document &doc, const QString &path) {
     doc.settings.scale = 1.0f;
     ScrollBars bars;
     UpdateScrollBars(doc, kChartArea, bars);
     const TileGrid grid = DiagramTileGrid(bars, kChartArea);
+    const DiagramFormat format = formatForPath(path);
     Status status = Status::success();
-    const double exportMs =
-        fastestMs(1, [&] { status = ExportDiagram(doc, doc.view, kChartArea, bars, {}, path); });
+    const double exportMs = fastestMs(1, [&] {
+        status = ExportDiagram(doc, doc.view, kChartArea, bars, {}, path, nullptr, format);
+    });
     if (!status) {
         std::fprintf(stderr, "%s\n", qPrintable(status.message()));
         return 1;
@@ -151,11 +160,15 @@
             }
         }
     });
-    std::printf("Diagram %lld x %lld pixels in %lld tiles, %.1f MB\n",
+    const double fileBytes = double(QFile(path).size());
+    // Three bytes a pixel, as the tiles hold them.
+    const double rawBytes = double(3 * grid.imageWidth() * grid.imageHeight());
+    std::printf("Diagram %lld x %lld pixels in %lld tiles, %.1f MB as %s, "
+                "%.1f %% of its raw pixels\n",
                 static_cast<long long>(grid.imageWidth()),
                 static_cast<long long>(grid.imageHeight()),
-                static_cast<long long>(grid.columns * grid.rows),
-                double(QFile(path).size()) / (1024.0 * 1024.0));
+                static_cast<long long>(grid.columns * grid.rows), fileBytes / (1024.0 * 1024.0),
+                format == DiagramFormat::Png ? "PNG" : "BMP", 100.0 * fileBytes / rawBytes);
     printRatio("  ExportDiagram", exportMs, "painting its tiles", tilesMs);
     std::printf("  peak resident memory of this process: %ld kB\n", peakResidentKb());
     return 0;
